The preview tests cover the clock's pause and step, and they cover animations, but never the two together: no test draws an animated stage while the preview is paused. Stepping through an animation frame by frame is a main use of Pause and Step, so a regression there would go unnoticed. Please add coverage showing that a paused animation keeps its frame however often the preview redraws, and that stepping moves it on once the clock passes its due time and not before. Check the drawn colour as well as the animation's state. The existing hidden-animation test must keep all its checks.

The hidden-animation test is where animation timing gets checked. It builds three frames (red, green, blue) with a delay of 0.3, hides the stage for 21 ticks, then shows it again and checks which frame is current. It controls time by writing `previewTime` just before a tick and letting that tick add its step. That covers catching up with a running clock, but it says nothing about a clock that stands still, which is the state a user is in when looking at an animation frame by frame.

Two rules have to hold together there. A paused tick still draws, and drawing moves an animated stage on to the scene's time, so the animation code runs on every redraw even though the time is unchanged. If an animation ever moved by redraws rather than by the clock, the picture would run on while the preview claimed to be paused. A check of `previewTime` alone would not notice, so the new test has to look at `animCurrent` and at the pixel.

I want a due time that falls between two steps, so that one step is too early and the next is enough. `PREVIEW_CLOCK_STEP` is 0.05, so a clock starting at 1.0 goes to 1.05 and then to about 1.1. Setting `animNextTime` to 1.07 puts the due time well clear of both. With a due time of exactly 1.05 or 1.1, the result would depend on float rounding and on whether the comparison is strict, and this test is not about either.

With those values, ten paused ticks at 1.0 must leave `frames[0]` current and the centre red. One step and a tick at 1.05 must still show `frames[0]`. A second step and a tick at about 1.1 pass the due time, so `frames[1]` becomes current and the centre turns green. The next due time is then about 1.37, so the extra tick in that last stage must change nothing. That extra tick matters: it shows that the animation holds again after it has moved, not just before its first change.

The stage under test is the first one, selected and drawn alone. The green and blue stages are added to what lies beneath them, so drawing the whole script would mix their colours into the centre, and a single pixel would no longer identify the frame. Drawn alone, the red and green of the frames can be compared directly. I read the pixel only at 1.0 and at about 1.1, because the step to 1.05 is fully described by `animCurrent`.

The new test needs the same three frames as the hidden-animation test. Copying the loop would leave two versions of a setup that is easy to get wrong: the records must come from `allocateFrame` because the model frees them, the links run backwards from the last frame, and `animFrameCount` has to match the list. I considered frames on the stack, but they would have to be detached before teardown releases the stages. A fixture function, `animate`, that fills a caller's array of three frames is simpler, and it leaves each test with its own `frames` to compare against.

Moving the setup must not weaken the hidden-animation test. It still uses `stages[2]`, switches blending off itself, and receives the same three colours in the same order with the same delay of 0.3. Its expected values stand: `frames[1]` current, a next due time of 1.2 and a green centre. I keep blending out of `animate`, since only that test draws its animated stage over others.

The comment at the top of the file describes what the tests cover, so it should mention animations too. Nothing in the program itself has to change: the behaviour I am pinning follows from drawing to the scene's time and from a clock that Step moves and ticks do not while paused. I have not run the new test, so a run in the headless context still has to confirm it.

@@ -1,6 +1,7 @@
 // Which stages a frame draws, behind which background, and the clock's pause,
-// step and restart: whole frames drawn into a headless Mesa context and read
-// back, on a script of three stages that each leave their own colour.
+// step and restart, and the animations that follow it: whole frames drawn into
+// a headless Mesa context and read back, on a script of three stages that each
+// leave their own colour.
 #include "control_store.h"
 #include "editor_state.h"
 #include "preview.h"
@@ -76,6 +77,20 @@
         platform = nullptr;
     }
     void tick() { EXPECT_TRUE(previewWindowProc(PREVIEW_TICK)); }
+    // Gives the stage a red, a green and a blue frame, the red one current:
+    // records of the model's own, as it frees them.
+    void animate(Stage* stage, AnimFrame* (&frames)[3]) {
+        const Rgb colours[3] = {RED, GREEN, BLUE};
+        for (int i = 2; i >= 0; i--) {
+            frames[i] = allocateFrame();
+            frames[i]->texture = colourSlot(colours[i]);
+            frames[i]->next = i < 2 ? frames[i + 1] : nullptr;
+        }
+        stage->animFrames = frames[0];
+        stage->animCurrent = frames[0];
+        stage->animFrameCount = 3;
+        stage->animDelay = 0.3f;
+    }
     // The square faces the viewer at the time 0.05.
     void drawFacing() {
         previewTime = 0;
@@ -162,18 +177,9 @@
 // A stage hidden while the clock ran shows, once drawn again, the frame due
 // at the clock: one frame for every delay that passed.
 TEST_F(PreviewModes, AHiddenAnimationContinuesWhereTheClockIs) {
-    AnimFrame* frames[3];  // records of the model's own, as it frees them
-    const Rgb colours[3] = {RED, GREEN, BLUE};
-    for (int i = 2; i >= 0; i--) {
-        frames[i] = allocateFrame();
-        frames[i]->texture = colourSlot(colours[i]);
-        frames[i]->next = i < 2 ? frames[i + 1] : nullptr;
-    }
+    AnimFrame* frames[3];
     Stage* animated = stages[2];
-    animated->animFrames = frames[0];
-    animated->animCurrent = frames[0];
-    animated->animFrameCount = 3;
-    animated->animDelay = 0.3f;
+    animate(animated, frames);
     animated->blendEnabled = 0;
     previewStages = PREVIEW_SELECTED_STAGE_ONLY;
     currentStage = stages[0];
@@ -190,3 +196,26 @@
     EXPECT_EQ(animated->animNextTime, 1.2f);
     EXPECT_EQ(pixel(SIZE / 2, SIZE / 2), GREEN);
 }
+
+// Paused, an animation keeps its frame however often it is drawn; Step moves
+// it on once the clock passes the due time.
+TEST_F(PreviewModes, APausedAnimationMovesOnlyWithStep) {
+    AnimFrame* frames[3];
+    animate(stages[0], frames);
+    stages[0]->animNextTime = 1.07f;  // between the first step and the second
+    previewStages = PREVIEW_SELECTED_STAGE_ONLY;
+    currentStage = stages[0];
+    previewTime = 1.0f;
+    previewPaused = true;
+    for (int i = 0; i < 10; i++) tick();
+    EXPECT_EQ(stages[0]->animCurrent, frames[0]);
+    EXPECT_EQ(pixel(SIZE / 2, SIZE / 2), RED);
+
+    stepPreviewClock();
+    tick();
+    EXPECT_EQ(stages[0]->animCurrent, frames[0]);
+    stepPreviewClock();
+    for (int i = 0; i < 2; i++) tick();
+    EXPECT_EQ(stages[0]->animCurrent, frames[1]);
+    EXPECT_EQ(pixel(SIZE / 2, SIZE / 2), GREEN);
+}
